`crl list` shows what is installed, but it does not answer what an operator asks before lists lapse: which anchors need a new one. A list past its next update looks like any other, and an anchor without a list does not appear.

Add `--state`, which adds a state and the whole days left to each row, in the table and the JSON (`state`, `days_left`), and adds rows for anchors that may sign lists but have none. Add `--due DAYS`, which shows the same columns but only missing lists, overdue lists and those with at most DAYS whole days left. Refuse a bad DAYS as a usage error. Without these options the output stays as it is.

The listing today starts from the installed lists and nothing else. `run_crl_list` loops over `installed` and turns each list into a `ListRow` through `row_of`. The row holds the issuer, the id, the two update times, the CRL number and the count of revoked certificates. Each of these except the id is a fact copied from the list, and none of them is a judgement. Whether a list still serves its anchor is left for the reader to work out from the NEXT UPDATE text and a clock.

The larger gap is in what the loop cannot reach. `run_crl_list` reads `anchors`, but `row_of` uses them only to find an id for a list. An anchor for which no list was ever installed therefore leaves no trace in the table or in the JSON. That anchor needs attention most, and a script would have to fetch the anchors by some other command and subtract the ids to find it.

Take a list whose next update is 2026-03-10T00:00:00Z, listed at noon on 2026-03-03. Today its row shows that next update and nothing that relates it to now. With `--state` it also shows `current` and 6 days left, because 561600 seconds hold six whole days of 86400 seconds and a half. `--due 6` then keeps the row and `--due 5` drops it. Next to it, suppose an anchor `root-b` may sign lists and has none. Today nothing is printed for it. With either option it gets a row with its id and the state `missing`.

I make this opt-in. Scripts read the JSON objects, and people may cut columns out of the table, so a new column in the default output would change what both get today. The table and the JSON are both driven by `kColumns`, which is the right place to extend. I give `Column` a flag that marks the two new columns, and `print_rows` works on the columns that the options call for. The flag defaults to false, so the six existing entries stay as they are written, and the plain listing keeps its headings, keys and order.

The state is one of five words: `current`, `overdue`, `no-next-update`, `orphaned` and `missing`. I do not want a sixth word such as "due", because the state of a list would then depend on the number on the command line. `--due` only chooses rows. A list with three days left is `current` with or without it, and a script can compare two runs without knowing how each was called.

An orphaned list is one that no anchor of the store issued. `row_of` already shows such a list with an empty id, and `--state` now gives that empty cell a name. I test for it before looking at the time, since a fresher list from that issuer would help nobody here. It has no days left, and so `--due` leaves it out. A list without a next update is left out for a similar reason: `seconds_to_next_update` returns false for it, so there is no date by which it falls due.

The rounding of days needs care. Integer division in C++ truncates towards zero, so a list one second past its next update would come out as 0 days, the same as a list with twenty hours left. I round down instead: for -1 second the quotient is 0 and the remainder is -1, which gives -1 day. With that rule a negative count means `overdue` and nothing else does. At exactly 0 seconds the list is still `current`, with 0 days.

`--due` compares the same whole days that the row shows, and not seconds. If it compared seconds, a list with seven days and one hour left would be missing from `--due 7` while `--state` showed 7 for it, which looks like a bug to anyone who checks. Comparing the rounded number also means that DAYS is never multiplied, so a huge value cannot overflow and I need no arbitrary upper limit.

For the missing rows I ask each anchor whether any installed list was issued by its certificate. The shorter way would be to collect the ids of the rows already built, but `issuer_among` gives only the first anchor in index order that issued a list. Two anchors can share a name and a key, as cross-signed certificates do. The second one would then be called missing although the installed list verifies with its key. `issued_by` against the anchor's own certificate gives the right answer for both.

An anchor whose key usage leaves out cRLSign must not be reported as missing. Such a certificate may not sign revocation lists, so the row would send the operator after a list that the store ought not to accept. `may_sign_lists` already states this rule, including that a certificate without a key usage extension may sign, and I use it as it is.

A missing row has little to show. Its issuer cell stays empty, because that column shows the name as the list gives it, and here there is no list. I could format the subject of the certificate myself, but the text might differ from the one that `facts_of` makes, and two spellings of one name are worse than none. The id identifies the anchor. The revoked cell is also empty and not 0, since 0 would say that a list exists and revokes nothing.

DAYS has to be checked somewhere. A command's `prepare` function runs before the store lock is taken, but the row in the table of main.cpp has to name it, and this change stays within the listing's own code. `run_crl_list` does its work under the lock, which is late for a typing error. GLib offers an option callback, which parses the value while the command line is parsed and hands back a `GError`. I expect `parse_command_line` to report that like any other bad option. The callback takes digits through to the end of the value, so `7d`, an empty value and `-1` are refused. That lets -1 stand for "not given" in `listing.due_days` without ambiguity.

The clock is read once for the whole listing, so all rows are judged against the same moment. The states are computed even for the plain listing, which costs one comparison of times per list and keeps a single path through the code. The extra issuer checks for missing lists run only when one of the options is given. The order is the file's order for installed lists, followed by the missing anchors in index order. The exit status remains `kExitOk` when something is due, because the command did what it was asked to do.

Tests should pin down the plain table and JSON first, with no new heading or key in either. After that I would cover one list for each state, an anchor without cRLSign that gets no row, and two anchors sharing a name and a key with one list between them. For `--due` the useful cases are the boundary at 6 and 5 days from the example, an overdue list under `--due 0`, the absence of orphaned lists, and the refusal of `-1` and `7d`. A combination with `--json` should show `days_left` as a string, empty where there is no count, in the way `revoked` is already a string.

@@ -3,7 +3,10 @@
 // holds one list per issuer.
 
 #include <algorithm>
+#include <charconv>
+#include <cstring>
 #include <ctime>
+#include <optional>
 
 #include "anchors.h"
 #include "commands/commands.h"
@@ -35,7 +38,15 @@
 // What the command line gives.
 struct {
     gboolean json = FALSE;
+    // Adds the state of each list, and the anchors that have none.
+    gboolean state = FALSE;
+    // Keeps only what needs a new list with so many whole days left, or fewer. -1 stands for no
+    // --due; parse_due never stores a negative number.
+    long long due_days = -1;
 } listing;
+
+// --due chooses by the state, so it shows what it chose by.
+bool shows_state() { return listing.state || listing.due_days >= 0; }
 
 // How a list is named in messages: its age, by CRL number where it has one.
 std::string age_of(X509_CRL *list) {
@@ -126,19 +137,53 @@
     return kExitOk;
 }
 
-// A list as the listing shows it.
+// How an installed list serves its anchor now. The state does not depend on --due, which only
+// chooses rows.
+struct Standing {
+    const char *state;
+    // Whole days to the next update; none for a list without one and for an orphaned list.
+    std::optional<long long> days_left;
+};
+
+// Rounded down and not towards zero: one second past the next update is -1 day, which keeps it
+// apart from the 0 days of a list that still has some hours.
+long long whole_days(long long seconds) {
+    constexpr long long kSecondsPerDay = 24 * 60 * 60;
+    long long days = seconds / kSecondsPerDay;
+    return seconds % kSecondsPerDay < 0 ? days - 1 : days;
+}
+
+// `issuer` is the anchor that issued the list, or nullptr. Without one the list serves nobody,
+// whatever its age, so that is tested first.
+Standing standing_of(X509_CRL *list, const Anchor *issuer, std::time_t now) {
+    if (!issuer) return {"orphaned", std::nullopt};
+    long long seconds = 0;
+    if (!seconds_to_next_update(list, now, seconds)) return {"no-next-update", std::nullopt};
+    return {seconds < 0 ? "overdue" : "current", whole_days(seconds)};
+}
+
+// Whether the listing shows an installed list of this standing. --due compares the same whole days
+// that the row shows; an overdue list has a negative number of them and is always due.
+bool chosen(const Standing &standing) {
+    if (listing.due_days < 0) return true;
+    return standing.days_left && *standing.days_left <= listing.due_days;
+}
+
+// A list, or an anchor's lack of one, as the listing shows it.
 struct ListRow {
-    std::string issuer, id, last_update, next_update, number, revoked;
+    std::string issuer, id, last_update, next_update, number, revoked, state, days_left;
 };
 
 struct Column {
     const char *heading;
     const char *json_key;
     std::string ListRow::*value;
+    bool with_state = false;  // shown only where shows_state() holds
 };
 
 // Drives both the table and the JSON, so a column added here appears in both, in this order. The
-// member pointer picks the cell out of a ListRow.
+// member pointer picks the cell out of a ListRow. Scripts read the plain listing: its columns are
+// those without `with_state`.
 constexpr Column kColumns[] = {
     {"ISSUER", "issuer", &ListRow::issuer},
     {"ID", "id", &ListRow::id},
@@ -146,25 +191,79 @@
     {"NEXT UPDATE", "next_update", &ListRow::next_update},
     {"CRL NUMBER", "crl_number", &ListRow::number},
     {"REVOKED", "revoked", &ListRow::revoked},
-};
-
-ListRow row_of(X509_CRL *list, const std::vector<Anchor> &anchors) {
+    {"STATE", "state", &ListRow::state, true},
+    {"DAYS LEFT", "days_left", &ListRow::days_left, true},
+};
+
+std::vector<Column> columns_shown() {
+    std::vector<Column> columns;
+    for (const Column &column : kColumns)
+        if (!column.with_state || shows_state()) columns.push_back(column);
+    return columns;
+}
+
+ListRow row_of(X509_CRL *list, const Anchor *issuer, const Standing &standing) {
     ListFacts facts = facts_of(list);
-    // A list whose issuer is no longer among the anchors is still shown, with an empty id, so that
-    // it does not vanish from the listing.
-    const Anchor *issuer = issuer_among(anchors, list);
-    return {facts.issuer, issuer ? issuer->id : "",     facts.last_update, facts.next_update,
-            facts.number, std::to_string(facts.revoked)};
+    ListRow row;
+    row.issuer = facts.issuer;
+    // A list whose issuer is no longer among the anchors has an empty id.
+    if (issuer) row.id = issuer->id;
+    row.last_update = facts.last_update;
+    row.next_update = facts.next_update;
+    row.number = facts.number;
+    row.revoked = std::to_string(facts.revoked);
+    row.state = standing.state;
+    if (standing.days_left) row.days_left = std::to_string(*standing.days_left);
+    return row;
+}
+
+// The other cells stay empty, since they show what a list says. An empty count of revoked
+// certificates is not a count of 0.
+ListRow row_of_missing(const Anchor &anchor) {
+    ListRow row;
+    row.id = anchor.id;
+    row.state = "missing";
+    return row;
+}
+
+// Whether the anchor may have a list and has none. Asked of its own certificate and not by the ids
+// of the rows: issuer_among names only the first of two anchors that share a name and a key, and
+// one list serves both.
+bool lacks_list(const Anchor &anchor, const std::vector<RevocationList> &installed) {
+    if (!may_sign_lists(anchor.certificate.get())) return false;
+    return std::none_of(installed.begin(), installed.end(), [&anchor](const RevocationList &list) {
+        return issued_by(list.get(), anchor.certificate.get());
+    });
+}
+
+// The installed lists in the file's order, then the anchors without one in index order.
+std::vector<ListRow> rows_of(const std::vector<RevocationList> &installed, const std::vector<Anchor> &anchors) {
+    // Read once, so that all rows are judged at the same moment.
+    const std::time_t now = std::time(nullptr);
+    std::vector<ListRow> rows;
+    for (const RevocationList &list : installed) {
+        const Anchor *issuer = issuer_among(anchors, list.get());
+        Standing standing = standing_of(list.get(), issuer, now);
+        // Without --due every list is shown, an orphaned one too, so that it does not vanish from
+        // the listing.
+        if (chosen(standing)) rows.push_back(row_of(list.get(), issuer, standing));
+    }
+    if (!shows_state()) return rows;
+    // A missing list is needed now, so --due keeps it for any number of days.
+    for (const Anchor &anchor : anchors)
+        if (lacks_list(anchor, installed)) rows.push_back(row_of_missing(anchor));
+    return rows;
 }
 
 void print_rows(const std::vector<ListRow> &rows) {
+    const std::vector<Column> columns = columns_shown();
     if (!listing.json) {
         Row heading;
         std::vector<Row> table;
-        for (const Column &column : kColumns) heading.push_back(column.heading);
+        for (const Column &column : columns) heading.push_back(column.heading);
         for (const ListRow &row : rows) {
             Row cells;
-            for (const Column &column : kColumns) cells.push_back(row.*column.value);
+            for (const Column &column : columns) cells.push_back(row.*column.value);
             table.push_back(std::move(cells));
         }
         print_table(heading, table);
@@ -173,16 +272,35 @@
     std::vector<Json> objects;
     for (const ListRow &row : rows) {
         Fields fields;
-        for (const Column &column : kColumns) fields.emplace_back(column.json_key, row.*column.value);
+        for (const Column &column : columns) fields.emplace_back(column.json_key, row.*column.value);
         objects.push_back(json_object(fields));
     }
     print_json(json_array(std::move(objects)));
+}
+
+// The value of --due, checked while the command line is parsed: a wrong one is refused before the
+// store is read. The whole value must be the number, so "7d" and "" are refused.
+gboolean parse_due(const gchar *option, const gchar *value, gpointer, GError **error) {
+    const char *end = value + std::strlen(value);
+    long long days = 0;
+    auto [rest, failure] = std::from_chars(value, end, days);
+    if (failure != std::errc() || rest != end || days < 0) {
+        g_set_error(error, G_OPTION_ERROR, G_OPTION_ERROR_BAD_VALUE,
+                    "%s takes a whole number of days, 0 or more, not '%s'", option, value);
+        return FALSE;
+    }
+    listing.due_days = days;
+    return TRUE;
 }
 
 }  // namespace
 
 const GOptionEntry crl_list_options[] = {
     {"json", 0, 0, G_OPTION_ARG_NONE, &listing.json, "An array of objects for scripts", nullptr},
+    {"state", 0, 0, G_OPTION_ARG_NONE, &listing.state,
+     "Also the state of each list, its days left, and the anchors without a list", nullptr},
+    {"due", 0, 0, G_OPTION_ARG_CALLBACK, reinterpret_cast<gpointer>(&parse_due),
+     "As --state, but only missing and overdue lists and those with at most DAYS days left", "DAYS"},
     {},
 };
 
@@ -245,9 +363,7 @@
     std::vector<RevocationList> installed;
     if (int status = read_anchors(folders, anchors); status != kExitOk) return status;
     if (int status = read_installed(folders, installed); status != kExitOk) return status;
-    std::vector<ListRow> rows;
-    for (const RevocationList &list : installed) rows.push_back(row_of(list.get(), anchors));
-    print_rows(rows);
+    print_rows(rows_of(installed, anchors));
     return kExitOk;
 }
 
